Several PriceHints cases expect a price that a wrong calculation would also produce. The 10-pip spread equals the 10-pip distance, most OrderPriceBound rows use the same value for the stop and limit distances, and a typed price is only tried with closing side 0. The unknown-account check also runs only with zero decimals.

Sharpen these cases so that a mixed-up distance or base price, or settings wrongly applied to an unknown account, makes them fail. A failure should also say which row it came from. The order manager's behaviour must stay as it is.

These tests are meant to prove which market price and which distance make up each hint. The fixture sets Bid to 1.2040 and Ask to 1.2050, so the spread is exactly 10 pips of 0.0001. That is also the default LimitMinPips, and it is both distances in most OrderPriceBound rows. As a result, adding a distance to one side of the market often lands on the other side, and the expected text no longer identifies the calculation behind it.

The type 2 buy row shows this best. Today it expects 1.2050 − 0.0010 = 1.2040, which is the bid itself. A manager that simply printed the bid, with no distance at all, would satisfy that row. The take profit of a market buy has the mirrored problem: 1.2040 + 0.0010 = 1.2050 is the ask, so printing the ask would pass. I fix this at its source by moving the ask to 1.2052. The spread is then 12 pips, which matches none of the distances 5, 10 and 20 used here.

The second weakness is that the rows for type 3 and for the type 2 buy give the stop and the limit distance the same value, 10. If the manager read LimitMinPips for a stop order, nothing would fail. I use 10 for the stop and 5 for the limit in every row of that table. With the new ask, the type 3 buy is 1.2052 + 0.0010 = 1.2062, whereas the wrong distance would give 1.2057. The type 2 buy is 1.2052 − 0.0005 = 1.2047, against 1.2042 with the stop distance or 1.2040 for the bare bid.

The only type 2 sell row has its bid set to 0, so it starts from the last price and expects 1.2005. A manager that always used the last price for that sell would pass as well. I keep the row and add the same sell with the bid present. It expects 1.2040 + 0.0005 = 1.2045, and the pair together shows that the last price is a fallback and not the normal base.

In the take profit and stop loss table, closing side 1 appears only with order type 1, and closing side 0 only with order type 2. The choice between the market price and the typed price could therefore hang on the side and no row would notice. I add the limit buy at the typed 1.3000: its take profit is 1.3000 + 0.0010 = 1.3010 and its stop loss is 1.3000 − 0.0020 = 1.2980. The signs follow the market buy rows, >= for the take profit and <= for the stop loss. If the bid were used by mistake, these rows would read 1.2050 and 1.2020.

The check for an unknown account sits in a test that also sets DecimalPlaces to 0. It expects the ask of 75 to come back as 75.00, but it never asks the same question for the known account. That leaves open whether the distance vanishes because the settings are missing or because the decimals are. I leave that check alone, since it still covers the two-decimal output, and add a separate test with four decimals. There account 1001 and account 4242 are asked about the same item, one after the other.

That test uses the fixture's distances, 20 for the stop and 10 for the limit. For a type 3 buy, account 1001 gets 1.2052 + 0.0020 = 1.2072 and account 4242 gets the plain ask, 1.2052. The type 3 sell gives 1.2020 against 1.2040, the type 2 buy 1.2042 against 1.2052, and the type 2 sell 1.2050 against 1.2040. Because the known account's distance is visible in every row, the unknown account's bare price can only come from its missing settings.

I considered giving each take profit row its own distances, as OrderPriceBound does. It is not needed, because 10 and 20 already differ and only the spread made one result ambiguous. I also do not add a market sell to the bracket table. It probably starts from the ask, but the existing rows only establish the bid for the market buy, and I would want to check the hint code before fixing that expectation.

The failure messages need attention too. The OrderPriceBound message gives only type and side, and now two rows are both type 2 side 1, so I add whether the bid was missing. The bracket loop prints nothing about the row, so it gets the closing side, the take profit flag, the order type and the typed text.

The comments carry the arithmetic, so they have to move with the numbers: the fixture's header line, the note on which tests keep 10 and 20, and the worked sums above both tables. No production code changes, and the signatures used are the ones already called here. The expected prices stay clear of rounding trouble, because each is a whole number of 0.0001 ticks printed with four decimals. The new values should hold for the manager as it stands, as they apply the same rules the present rows and comments state.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Bid 1.2040, ask 1.2050, tick 0.0001, four decimals.
+// Bid 1.2040, ask 1.2052, tick 0.0001, four decimals. The spread of 12 pips equals none of the
+// distances used below, so a bound never falls on the other side's bare price.
 void fourDecimals(OrderDesk &desk)
 {
     // With four decimals and a 0.0001 tick, each pip of LimitMinPips and StopMinPips is worth
     // 0.0001 in the expected prices below. OrderPriceBound replaces both distances per case, while
-    // the take profit and stop loss cases keep 10 and 20.
+    // the other tests that call this keep 10 and 20.
     desk.item->DecimalPlaces = 4;
     desk.item->TickSize = 0.0001;
     desk.item->Bid = 1.2040;
-    desk.item->Ask = 1.2050;
+    desk.item->Ask = 1.2052;
     desk.item->Last = 1.2000;
     desk.settings->LimitMinPips = 10;
     desk.settings->StopMinPips = 20;
@@ -33,15 +34,17 @@
         bool hint;
         const char *expected;
     };
-    // Type 3 buy is the ask plus the stop distance, 1.2050 + 10 × 0.0001 = 1.2060, and its sell is
-    // the bid less it, 1.2030. Type 2 buy is the ask less the limit distance, 1.2040. With no bid,
-    // the type 2 sell starts from the last price, 1.2000 + 5 × 0.0001 = 1.2005. The hint flag only
-    // adds the >= or <= sign, and types 1 and 0 get an empty string.
+    // The two distances differ in every row, so a bound that takes the wrong one is 5 pips off.
+    // Type 3 buy is the ask plus the stop distance, 1.2052 + 10 × 0.0001 = 1.2062, and its sell is
+    // the bid less it, 1.2030. Type 2 buy is the ask less the limit distance, 1.2052 − 5 × 0.0001 =
+    // 1.2047, and its sell is the bid plus it, 1.2045. With no bid, the type 2 sell starts from the
+    // last price, 1.2000 + 5 × 0.0001 = 1.2005. The hint flag only adds the >= or <= sign, and
+    // types 1 and 0 get an empty string.
     const Case cases[] = {
-        {3, 0, false, 10, 10, false, "1.2060"}, {3, 0, false, 10, 10, true, ">= 1.2060"},
-        {3, 1, false, 10, 10, true, "<= 1.2030"}, {2, 0, false, 10, 10, true, "<= 1.2040"},
-        {2, 1, true, 10, 5, true, ">= 1.2005"},   {1, 0, false, 10, 10, true, ""},
-        {0, 1, false, 10, 10, false, ""},
+        {3, 0, false, 10, 5, false, "1.2062"},   {3, 0, false, 10, 5, true, ">= 1.2062"},
+        {3, 1, false, 10, 5, true, "<= 1.2030"}, {2, 0, false, 10, 5, true, "<= 1.2047"},
+        {2, 1, false, 10, 5, true, ">= 1.2045"}, {2, 1, true, 10, 5, true, ">= 1.2005"},
+        {1, 0, false, 10, 5, true, ""},          {0, 1, false, 10, 5, false, ""},
     };
     for (const Case &c : cases) {
         OrderDesk desk;
@@ -51,7 +54,7 @@
         if (c.noBid)
             desk.item->Bid = 0;
         EXPECT_EQ(desk.manager->OrderTypeChange(c.type, c.side, "GOLD", 1001, c.hint), c.expected)
-            << "type " << c.type << " side " << c.side;
+            << "type " << c.type << " side " << c.side << (c.noBid ? " without a bid" : "");
     }
 }
 
@@ -66,12 +69,15 @@
     };
     // The market buy's take profit is 1.2040 + 10 × 0.0001 = 1.2050 and its stop loss is 1.2040 −
     // 20 × 0.0001 = 1.2020. For the limit sell the typed 1.3000 is the base, giving 1.2990 and
-    // 1.3020. An unreadable price gives 0 − 0.0010.
+    // 1.3020. The limit buy starts from the same typed price, giving 1.3010 and 1.2980, so the
+    // closing side alone does not decide the base. An unreadable price gives 0 − 0.0010.
     const Case cases[] = {
         {1, true, 1, "", ">= 1.2050"},      // take profit of a market buy: from the bid
         {1, false, 1, "", "<= 1.2020"},     // its stop loss
         {0, true, 2, "1.3000", "<= 1.2990"}, // take profit of a limit sell at a typed price
         {0, false, 2, "1.3000", ">= 1.3020"},
+        {1, true, 2, "1.3000", ">= 1.3010"}, // take profit of a limit buy: not from the bid
+        {1, false, 2, "1.3000", "<= 1.2980"},
         {0, true, 2, "abc", "<= -0.0010"},   // no typed price reads 0
     };
     for (const Case &c : cases) {
@@ -79,7 +85,34 @@
         fourDecimals(desk);
         EXPECT_EQ(desk.manager->UpdateTakeProfitandStopLoss(c.closingSide, "GOLD", c.takeProfit, 1001, c.mainType,
                                                             c.typed, true),
-                  c.expected);
+                  c.expected)
+            << "closing side " << c.closingSide << " take profit " << c.takeProfit << " type " << c.mainType
+            << " typed '" << c.typed << "'";
+    }
+}
+
+TEST(PriceHints, UnknownAccountGetsTheBarePrice)
+{
+    struct Case {
+        int32_t type, side;
+        const char *known;
+        const char *unknown;
+    };
+    // The decimals are set here, so only the missing settings can take the distance away. Account
+    // 1001 has 20 pips for type 3 and 10 for type 2, and account 4242 does not exist.
+    const Case cases[] = {
+        {3, 0, "1.2072", "1.2052"},
+        {3, 1, "1.2020", "1.2040"},
+        {2, 0, "1.2042", "1.2052"},
+        {2, 1, "1.2050", "1.2040"},
+    };
+    OrderDesk desk;
+    fourDecimals(desk);
+    for (const Case &c : cases) {
+        EXPECT_EQ(desk.manager->OrderTypeChange(c.type, c.side, "GOLD", 1001, false), c.known)
+            << "known account, type " << c.type << " side " << c.side;
+        EXPECT_EQ(desk.manager->OrderTypeChange(c.type, c.side, "GOLD", 4242, false), c.unknown)
+            << "unknown account, type " << c.type << " side " << c.side;
     }
 }
 
